The `discovery` submodule has no docstring, so `help()` says nothing about the submodule itself or how its functions fail. Give it one that states its purpose and common errors, above all that an engine fault slips past `except Exception`.

`register_discovery` creates the submodule with `PyModule_New("discovery")` and then sets only `__name__` on it before binding the functions. `PyModule_New` leaves `__doc__` as `None`. The extension module itself has `MODULE_DOC`, so the gap is only one level down. It matters because the functions share an error contract that nobody would guess: a core failure becomes `ValueError`, a bad argument becomes `TypeError`, and a violated invariant raises a fault type that derives directly from `BaseException`. A caller who wraps a discovery call in `except Exception` does not catch that last one.

I put the text in a `DISCOVERY_DOC` constant next to `DISCOVERY_NAME`, in the same form as `MODULE_DOC`, and install it with `PyModule_SetDocString`. Repeating the contract in the docstring of each function would mean one copy per `PyMethodDef`, and those copies could drift apart. Turning the submodule into a full `PyModuleDef` just to carry a docstring would be far more change than the need justifies. I keep the description of the functions general, because `help()` already lists them one by one.

The wording needs care in one place. Argument conversion can also raise `UnicodeEncodeError`, for instance for a string with a lone surrogate, and Python makes that a subclass of `ValueError`. The `ValueError` entry therefore covers both a failed operation and text that cannot be encoded. `PyModule_SetDocString` can fail, so a negative result returns -1 like the `__name__` step before it, and this happens before the loop over `DISCOVERY` binds any function.

Today `vantrel._engine.discovery.__doc__` evaluates to `None`. With the new lines it is a string that starts with "The discovery functions of the engine" and names `vantrel._engine.EngineFault`. A test should pin down that the docstring is present and mentions `EngineFault`, and that `__name__` is still `vantrel._engine.discovery`. Comparing the whole text would only make later rewording harder.

@@ -12,6 +12,19 @@
     "(`python/vantrel/__init__.py`), which re-exports this private submodule.";
 
 const char DISCOVERY_NAME[] = "vantrel._engine.discovery";
+
+// States the error contract that the frame gives every discovery function.
+const char DISCOVERY_DOC[] =
+    "The discovery functions of the engine: model records, translation routes,\n"
+    "adding models, and the helpers around them.\n"
+    "\n"
+    "Every function here reports its failures in the same way:\n"
+    "\n"
+    "  TypeError    an argument is missing, unknown or of the wrong type\n"
+    "  ValueError   the operation failed, or a text cannot be encoded as UTF-8\n"
+    "  EngineFault  an internal invariant is broken; this type is reachable as\n"
+    "               vantrel._engine.EngineFault and derives from BaseException,\n"
+    "               so `except Exception` does not catch it";
 
 // The classes, in the order they are added to the module.
 struct ClassEntry {
@@ -49,6 +62,8 @@
     if (!sub) return -1;
     frame::Ref full(PyUnicode_FromString(DISCOVERY_NAME));
     if (!full || PyObject_SetAttrString(sub.get(), "__name__", full.get()) < 0) return -1;
+    // PyModule_New leaves __doc__ as None; help() shows this text instead.
+    if (PyModule_SetDocString(sub.get(), DISCOVERY_DOC) < 0) return -1;
     for (PyMethodDef* def : DISCOVERY) {
         // Bound to the submodule, so each records the submodule as its module.
         PyObject* fn = PyCFunction_NewEx(def, sub.get(), full.get());
